The multipart parse test compares the headers of the first part only, so a later part could carry wrong or leftover headers and still pass, even in the row whose second part has none. Check the headers of every part in accepted rows.

In the parts slot the loop over bodies compares each part's body, but the headers are gathered from parts[0] alone and compared with firstHeaders. The row "preamble, two parts" sends a second part that has no headers at all, and nothing confirms that parse reports it that way. A parser that forgets to clear its header list between parts would pass that row, although CFormPart promises a part's own headers as sent.

I want the expectation to cover the whole form without a new column, because a new column would force an extra value into every row. The column already holds one text in the form "name=value|...", so I let it hold one such line per part, separated by '\n', and name it headers. A row with a single part has no separator, so its expected text stays as it is. Checking only that later parts have no headers would be shorter, but it would be wrong as soon as a row gives its second part a header.

For the two-part row, take a faulty result in which the second part repeats X-One. Under the present lines the comparison is "X-One=1" against "X-One=1", and the row passes. Under the new lines the actual text is "X-One=1\nX-One=1" while the row expects "X-One=1\n", so it fails. A correct result gives "X-One=1" for the first part and an empty line for the second, which join to exactly "X-One=1\n". The trailing newline is easy to mistake for a slip, so the row needs a comment.

The size comparison still runs before the loop, so indexing parts by the position in bodies stays safe, and the remark about parts[0] existing is no longer needed. Rows that parse refuses still return early. I expect the stricter row to pass with the parser as it stands, since the second part's header block is empty; that probably holds but has to be confirmed by running the test.

@@ -58,7 +58,7 @@
     QTest::addColumn<QList<QByteArray>>("bodies");
     // Names and values keep their case and trailing characters as sent, e.g.
     // "Content-Type=image/jpg;" keeps its semicolon.
-    QTest::addColumn<QByteArray>("firstHeaders"); // "name=value|..." of the first part
+    QTest::addColumn<QByteArray>("headers"); // "name=value|..." of each part, one line per part
     // The body holds "\r\n--\r\n" itself; only CRLF followed by "--b" ends a part, and that CRLF
     // is not part of the body.
     QTest::newRow("one part") << QByteArray("--b\r\nContent-Type: image/jpg;\r\n"
@@ -70,7 +70,8 @@
     // CRLF after it.
     QTest::newRow("preamble, two parts") << QByteArray(
                                                 "ignored\r\n--b\r\nX-One: 1\r\n\r\nfirst\r\n--b\r\n\r\nsecond\r\n--b--")
-                                         << true << QList<QByteArray>{"first", "second"} << QByteArray("X-One=1");
+                                         // The empty line after '\n' is the second part's: no headers.
+                                         << true << QList<QByteArray>{"first", "second"} << QByteArray("X-One=1\n");
     // The blank line ends the headers, and the CRLF before "--b--" belongs to the delimiter,
     // leaving an empty body.
     QTest::newRow("an empty body") << QByteArray("--b\r\nA: b\r\n\r\n\r\n--b--") << true << QList<QByteArray>{""}
@@ -94,22 +95,23 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, valid);
     QFETCH(QList<QByteArray>, bodies);
-    QFETCH(QByteArray, firstHeaders);
+    QFETCH(QByteArray, headers);
     std::vector<CFormPart> parts;
     QCOMPARE(CMultipartForm::parse("b", body, &parts), valid);
     if (!valid) {
         return;
     }
     QCOMPARE(int(parts.size()), bodies.size());
+    QList<QByteArray> headerLines; // one per part, empty for a part without headers
     for (int i = 0; i < bodies.size(); ++i) {
         QCOMPARE(parts[size_t(i)].body, bodies[i]);
+        QList<QByteArray> partHeaders;
+        for (const auto &header : parts[size_t(i)].headers) {
+            partHeaders << header.first + '=' + header.second;
+        }
+        headerLines << partHeaders.join('|');
     }
-    QList<QByteArray> headers;
-    // Every accepted row expects at least one part, so parts[0] exists here.
-    for (const auto &header : parts[0].headers) {
-        headers << header.first + '=' + header.second;
-    }
-    QCOMPARE(headers.join('|'), firstHeaders);
+    QCOMPARE(headerLines.join('\n'), headers);
 }
 
 void TestMultipartForm::dispositionParameters_data()
